At start-up each favorite gets an independent random colour, so two of them can come out identical or so close that nobody can tell them apart. A palette of favorites is only useful when its entries are distinct, and a lookalike wastes a place until the user replaces it by hand. Please have the start values chosen so that a favorite which closely resembles an earlier one is drawn again. The colours should stay random, and start-up must still finish after a limited number of draws. Starts without lookalikes should give the same colours as today for the same seed.

The last step of `reset_work` goes through `toolbox.favorites` and assigns `random_color()` to each entry. Each draw knows nothing of the ones before it, so nothing in the loop prevents two favorites from being equal or nearly equal. The other lines there, apart from the call to `stop_running_work`, assign `{}` and take their values from the initialisers in the headers. The favorites are the exception, because their values are decided here, so this is also the place to decide what a usable set of them looks like.

How often it matters can be estimated. `random_color` takes each channel from `rnd(255)`, so there are 255 values a channel. If I call two colours alike when no channel differs by 16 or more, a given colour has at most 31 × 31 × 31 lookalikes among 255 × 255 × 255 colours, which is about 0.18 percent. The home strip has ten slots for favorites, and ten colours form 45 pairs. That gives a lookalike pair in up to roughly 8 percent of starts, which is rare for one user but real over many fresh installations.

I keep the random draw and reject a colour that is too close to an earlier one. A fixed palette would also be distinct, but it would take away the variety that the present code clearly intends. Spreading hues evenly would need a colour conversion and would change the result of every start. Rejection leaves the first accepted draw as it is, so a start without lookalikes makes the same calls to `random_color` in the same order and stores the same values for a given seed. Only a start with a rejected colour makes extra draws, and from that point its later favorites differ from those of today.

For the comparison I take the largest difference over the three channels. A sum of differences would mix a strong change in one channel with weak ones in all three, whereas the largest difference gives a rule that can be stated in one sentence: a clear step in any single channel is enough. The helper reads the three low bytes of the packed colour. It treats them all alike, so it doesn't matter which byte is red and which is blue. It does rely on each channel being one byte in the low 24 bits, which is probably what `pack_rgb` and `random_color` produce, but I still have to check that in their definitions.

Take a first favorite with channels 120, 40, 200 and a second draw of 125, 44, 190. The present loop stores both. With the new rule the differences are 5, 4 and 10, the largest is 10, and 10 is below 16, so the second colour is drawn again. If the second draw is 120, 40, 216 instead, the largest difference is exactly 16. That is not below the limit, so the colour is kept, just as it is now.

A loop that draws until a colour fits would end almost at once for ten favorites, since nine earlier colours exclude less than 2 percent of the range. I don't want start-up to depend on the size of the table or on the behaviour of the generator, though. So each favorite gets at most 32 further draws, after which the last colour is taken even if it is close to another. For ten entries that fallback is practically out of reach.

The colours given out so far are kept in a local `std::vector<int>`. This avoids comparing with entries of `toolbox.favorites` that still hold their start value, and it needs no assumption about the number of entries. The comment at the top says that the initialisers in the headers are the values, which is not true of the favorites, so I add a sentence about them.

A test should call `seed_random` with a range of seeds, run `FW_initialize_variables`, and check for every pair of favorites that some channel differs by at least 16. A second test should take a seed whose plain draws contain no lookalike and check that the favorites equal those draws in order. Together they pin down both the spacing and the unchanged sequence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The start values of every table. The initialisers in the headers are the values; this is the list of resets.
+// The favorites are the exception: their colours are drawn here.
 #include "program/startup.h"
 
 #include "draw/lifted.h"
@@ -40,6 +41,9 @@
 #include "runtime/view.h"
 #include "screens/action_table.h"
 #include "workspace/running_work.h"
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -79,6 +83,40 @@
     set_default_hotkeys();
 }
 
+constexpr int favorite_min_gap = 16;     ///< two favorites are alike when no channel differs by this much
+constexpr int favorite_max_redraws = 32; ///< further draws for one favorite; then the last colour is taken
+
+/// The largest difference between the channels of two colours. Each channel is a byte; their order doesn't matter.
+int widest_channel_gap(int one, int other)
+{
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int gap = std::abs(((one >> shift) & 0xff) - ((other >> shift) & 0xff));
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
+
+/// True when a colour is hard to tell from one of those that have been given out.
+bool looks_like_one_of(const std::vector<int>& given, int color)
+{
+    return std::any_of(given.begin(), given.end(),
+                       [color](int earlier) { return widest_channel_gap(earlier, color) < favorite_min_gap; });
+}
+
+/// A random colour for each favorite, drawn again while it looks like an earlier one.
+void pick_start_favorites()
+{
+    std::vector<int> given;
+    for (Shared<int>& favorite : toolbox.favorites) {
+        int color = random_color();
+        for (int redraws = 0; redraws < favorite_max_redraws && looks_like_one_of(given, color); ++redraws)
+            color = random_color();
+        given.push_back(color);
+        favorite = color;
+    }
+}
+
 /// What the user works on and works with.
 void reset_work()
 {
@@ -100,8 +138,7 @@
     menu_scheme = {};
     shape_settings = {};
     text_settings = {};
-    for (Shared<int>& favorite : toolbox.favorites)
-        favorite = random_color();
+    pick_start_favorites();
 }
 
 } // namespace
